Keeping a column's values and their counts in `klarifeld_values` fails with a syntax error on MariaDB before 10.2 and MySQL before 8.0, because these servers have no window functions. The values should be kept there too, with the same counts and the same `by_count`, `by_value` and `by_length` ranks, each from 1, so that a column's values can be paged in every order. Servers that have window functions should keep building the table as they do today.

`keepValueCounts` drops `klarifeld_values` and builds it again with one `CREATE TEMPORARY TABLE ... AS SELECT`, in which three `ROW_NUMBER() OVER (...)` columns supply the ranks. Window functions arrived in MariaDB 10.2 and MySQL 8.0. An older server cannot parse `OVER (`, so it answers with error 1064, `Execute` throws a `DbError`, and no table exists. Nothing else in that statement needs a new server: `MIN`, `COUNT(*)` and grouping by `CAST(... AS BINARY)` are all old.

I want the current statement to stay the first choice and a second route to run only when the server cannot parse it. Asking for the version would cost an extra query, and I would have to tell MariaDB's numbering from MySQL's. The error number answers the question directly, since `DbError` carries the server's own number. A statement that fails to parse creates nothing, so the second route starts from the same clean state. Any other error, such as a cancel or a lost connection, must go on to the caller unchanged.

The second route creates the table with `v`, `n` and three rank columns set to 0, then fills each rank with an `UPDATE ... ORDER BY` that counts up a user variable. An `AUTO_INCREMENT` column looks simpler for `by_count`, but its step follows `auto_increment_increment`, which a Galera cluster usually raises, and then the ranks have gaps. Ranking inside a derived table is no better, because MariaDB may ignore the `ORDER BY` of a subquery. The variable gives 1, 2, 3 whatever the server's settings, and it has to be reset to 0 before each of the three orders.

Take a column holding 'b', 'b', 'a' and 'ccc'. Today a MySQL 5.7 server raises 1064 and keeps nothing. With the second route, `by_count` ranks b 1, a 2 and ccc 3, because a and ccc both occur once and their bytes break the tie. `by_value` gives a 1, b 2 and ccc 3, and `by_length` gives the same three ranks, since a and b have equal length. A server with window functions computes exactly these numbers, as the sort keys are the same expressions taken from `v` and `n`.

`by_count` cannot be the primary key on the second route, because every row starts at 0 there. A plain index still lets a page be found by its rank. I could add the primary key afterwards with `ALTER TABLE`, but that commits an open transaction even for a temporary table, which creating the table does not do. A condition in `rows` that does not parse also raises 1064. In that case the second `CREATE` fails with 1064 as well, before any ranking starts, so the caller still gets a `DbError` with that number.

A test should run against a server without window functions and compare all three ranks for values with tied counts, a NULL, and values that differ only in case or trailing spaces. It should also pin down that an unparsable condition still throws, and that a second call on the same connection replaces the first table. On a newer server the ranks should come out as they do now.

@@ -1,5 +1,6 @@
 // A column's values and their counts, on MariaDB and MySQL.
 #include "Connection.h"
+#include "DbError.h"
 #include "MariaDbEngine.h"
 #include "RecordSet.h"
 #include "SqlText.h"
@@ -9,6 +10,33 @@
 // A value's bytes, by which values are grouped and ordered.
 QString bytesOf(const QString& field) {
   return QStringLiteral("CAST(%1 AS BINARY)").arg(QuotedName(field));
+}
+
+// The server's error number for a statement that it cannot parse.
+constexpr unsigned ParseError = 1064;
+
+// Fills the column `rank` of the kept values, from 1 in `order`, ties by their bytes.
+void rankKeptValues(Connection& connection, const QString& rank, const QString& order) {
+  connection.Execute(QStringLiteral("SET @klarifeld_rank = 0"));
+  connection.Execute(
+      QStringLiteral("UPDATE klarifeld_values SET %1 = (@klarifeld_rank := @klarifeld_rank + 1) "
+                     "ORDER BY %2, %3")
+          .arg(rank, order, bytesOf(QStringLiteral("v"))));
+}
+
+// Keeps the values on a server without window functions: first unranked, then ranked in one
+// order after the other. No AUTO_INCREMENT: its step may be more than 1 in a cluster.
+void keepValuesThenRank(Connection& connection, const QString& table, const QString& field,
+                        const QString& rows) {
+  connection.Execute(
+      QStringLiteral(
+          "CREATE TEMPORARY TABLE klarifeld_values (INDEX (by_count), INDEX (by_value), "
+          "INDEX (by_length)) AS SELECT MIN(%1) AS v, COUNT(*) AS n, "
+          "0 AS by_count, 0 AS by_value, 0 AS by_length FROM %3%4 GROUP BY %2")
+          .arg(QuotedName(field), bytesOf(field), QuotedName(table), WhereClause(rows)));
+  rankKeptValues(connection, QStringLiteral("by_count"), QStringLiteral("n DESC"));
+  rankKeptValues(connection, QStringLiteral("by_value"), QStringLiteral("v"));
+  rankKeptValues(connection, QStringLiteral("by_length"), QStringLiteral("CHAR_LENGTH(v)"));
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 void MariaDbEngine::keepValueCounts(Connection& connection, const QString& table,
                                     const QString& field, const QString& rows) const {
   connection.Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS klarifeld_values"));
-  connection.Execute(
+  const QString ranked =
       QStringLiteral(
           "CREATE TEMPORARY TABLE klarifeld_values (PRIMARY KEY (by_count), INDEX (by_value), "
           "INDEX (by_length)) AS SELECT MIN(%1) AS v, COUNT(*) AS n, "
@@ -37,7 +65,14 @@
           "ROW_NUMBER() OVER (ORDER BY MIN(%1), %2) AS by_value, "
           "ROW_NUMBER() OVER (ORDER BY CHAR_LENGTH(MIN(%1)), %2) AS by_length "
           "FROM %3%4 GROUP BY %2")
-          .arg(QuotedName(field), bytesOf(field), QuotedName(table), WhereClause(rows)));
+          .arg(QuotedName(field), bytesOf(field), QuotedName(table), WhereClause(rows));
+  try {
+    connection.Execute(ranked);
+  } catch (const DbError& error) {
+    // MariaDB before 10.2 and MySQL before 8.0 cannot parse OVER.
+    if (error.errorNumber() != ParseError) throw;
+    keepValuesThenRank(connection, table, field, rows);
+  }
 }
 
 // Matched by characters exactly, as the preview's filter matches: "o" is not "ö".
